A reader of the "/machine" keys cannot tell a device without framebuffer objects from a registry that has no device yet, because "/machine/gl/fbo" is false in both cases. Add a read-only boolean key, "/machine/available", that says whether a device is currently set, so scripts can trust the other values.

The string helper returns read(*info) when the slot holds a device and an empty NarrowString when it does not. The header documents the same rule for the other types: an empty slot reads as 0, false and "". These defaults keep the type of a key stable, but they are also values that a real device can report. With an empty slot "/machine/gl/fbo" gives false, and with a device whose HasFramebufferObjects returns false it gives false too. The platform key does not help, because its value is fixed and reads even while the slot is empty.

I want one extra key under "/machine" that answers only this question. Changing the defaults, for example to an empty Any, would also expose the difference, but it would break callers that rely on getting a bool, an int or a string. A separate key leaves those results alone. CreateMachineKeys is the only place that needs the new key's type, so the class can stay local to this source file, and it can derive from RegistryKeyProtectedBool so that its setters refuse like those of the other machine keys.

The key should hold the slot's address and compare the result of Info with null at each read. With an empty slot it then gives false, and once a device is stored it gives true, without the key being recreated. If the slot is emptied again, it goes back to false. It needs no getter, so it also gives true for a device that reports no GL support at all. Reading this key and then another is still two separate reads, so a device set between them can make the answers disagree.

A test should pin down that "/machine/available" holds a bool in both states, that it follows the slot, and that SetBool on it returns false. Any code or test that lists the keys of "/machine" will see one more key, and that still has to be checked.

@@ -47,6 +47,20 @@
     return Any(info != nullptr ? read(*info) : NarrowString());
 }
 
+// Whether a device is set. The defaults of the other keys can also be real answers: false for
+// "gl/fbo" means either a device without framebuffer objects or no device at all.
+class MachineKeyAvailable : public RegistryKeyProtectedBool
+{
+public:
+    explicit MachineKeyAvailable(const MachineInfoSlot* source) : m_source(source) {}
+
+    // Looks only at the slot and calls no getter, so it is true for any device.
+    Any GetValue() const override { return Any(Info(m_source) != nullptr); }
+
+private:
+    const MachineInfoSlot* m_source;
+};
+
 } // namespace
 
 // Only the exact codes 2, 4 and 8 map to an angle. For example, 4 gives 180, while 0, 1 or a
@@ -76,6 +90,9 @@
     machine->InsertKey("orientation", std::make_unique<MachineKeyOrientation>(source));
     // The platform key has no source: its value is fixed and reads even while the slot is empty.
     machine->InsertKey("platform", std::make_unique<MachineKeyPlatform>());
+    // Tells a reader whether the values of the keys with a source come from a device or are the
+    // defaults of an empty slot.
+    machine->InsertKey("available", std::make_unique<MachineKeyAvailable>(source));
     RegistryNode* gl = machine->FindChild("gl", true);
     gl->InsertKey("fbo", std::make_unique<MachineKeyGL_FBO>(source));
     gl->InsertKey("glsl", std::make_unique<MachineKeyGL_GLSL>(source));
